When an assertion stops a hub test early, shared application state can stay changed: the test palette, the alert presenter and the capture commands. The quit question test may also read its message box after closing has destroyed it. A failing hub test should put these back before anything else runs and never touch a destroyed box, so that one failure does not cause misleading ones.

The quit question test copies the application palette into `saved`, sets a light and then a dark palette, and calls `QApplication::setPalette(saved)` only after both rounds. Each round contains `ASSERT_TRUE` checks, and a failed one returns from the test at once. If the box does not appear in the dark round, the first assertion returns, the restoring call is never reached, and the application keeps the dark palette. Any later test in the same process that depends on the palette would then run under the wrong one.

The same test has a lifetime problem with `box`, which is a raw `QMessageBox *`. After the click on the default button, the wait evaluates `!box || !box->isVisible()`, so it clearly expects that the box may be gone. A raw pointer does not become null when its object is deleted, however. If closing the question destroys the box before the condition is evaluated, `!box` is still false and `box->isVisible()` reads freed memory. With a `QPointer`, the same situation makes `!box` true and the wait ends normally. If the box is only hidden, both forms give the same answer through `isVisible()`.

The `QPointer` can also become null during the 50 ms wait before the box is inspected. I therefore want an `ASSERT_NE(box, nullptr)` there, so that a question which disappears on its own gives a readable failure and not a crash at `box->defaultButton()`. For the palette, a small local struct whose destructor restores it fits best, because the destructor runs on every way out of the test. Repeating the restoring call before each assertion would be easy to forget, and moving it to the fixture would burden tests that never touch the palette.

The fixture has a similar gap. `TearDown` unregisters the windows and detaches the account windows, the forced update alert and the account service, but leaves the alert presenter and the capture commands as they are. Tests probably lend the delegate presenters and fakes that refer to their own locals, and those locals are gone once the test body has returned. I want both reset at the very start of `TearDown`, because the dismissals that follow run program code which could still reach them. The delegate's two setters only store what they are given, so a test that has already taken its own objects out is not affected by a second reset.

The outcome of a passing run should not change: both palettes are still tried, the screenshots are still saved, and the final checks on `isQuitting()` and `parts.log` stay. The one difference in timing is that the palette returns when the test's scope ends, just after those final checks, neither of which concerns the palette. The cleanup itself only shows its worth when an assertion fails, so I would confirm it by making the first wait in the dark round fail temporarily and checking the palette afterwards, not by adding a test that has to fail.

@@ -238,6 +238,11 @@
   // its members. Both are detached here because the hub and the delegate live on after the fixture
   // is destroyed.
   void TearDown() override {
+    // The alert presenter and the capture commands may refer to locals of the test, which are gone
+    // by now. A failed ASSERT returns before the test can take them out itself, so it is done here,
+    // ahead of the dismissals, which run program code that could still reach them.
+    app->setAlertPresenter({});
+    app->setCaptureCommands(nullptr);
     for (auto w :
          {HubWindow::Gallery, HubWindow::ShareFiles, HubWindow::Upload, HubWindow::Preferences})
       WindowHub::shared().unregisterWindow(w);
@@ -621,9 +626,12 @@
       "The upload of \u201c17-12-2026-09-30-00.png\u201d will stop: it will not be on "
       "Korvel (the file stays on this computer).",
       "The movie or GIF being written will stop, and its unfinished file will be removed."};
-  // The palette belongs to the whole application, so it is saved here and put back after both
-  // rounds.
-  const QPalette saved = QApplication::palette();
+  // The palette belongs to the whole application, so it is saved here and put back by the
+  // destructor, which also runs when a failed ASSERT leaves the test in the middle of a round.
+  struct PaletteRestorer {
+    const QPalette saved = QApplication::palette();
+    ~PaletteRestorer() { QApplication::setPalette(saved); }
+  } restorer;
   const QPalette dark = testing_support::darkPalette();
   const QString folder = QDir(QStringLiteral(KORVEL_SCREENS_DIR)).absolutePath();
   QDir().mkpath(folder);
@@ -632,7 +640,9 @@
     // The call returns while the question is still open; the test then looks for the box among the
     // top-level widgets and answers it itself.
     app->QuitApplication();
-    QMessageBox *box = nullptr;
+    // Closing the question may also delete the box. A QPointer becomes null then, which the wait
+    // after the click relies on; a raw pointer would still hold the address of the freed box.
+    QPointer<QMessageBox> box;
     ASSERT_TRUE(testing_support::waitUntil([&] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
@@ -640,6 +650,8 @@
       return box != nullptr;
     }));
     QTest::qWait(50);
+    // Nobody has answered yet, so the question must still be there to be looked at.
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
     EXPECT_TRUE(box->informativeText().contains("17-12-2026-09-30-00.png"));
     for (QLabel *l : box->findChildren<QLabel *>()) {
@@ -659,7 +671,6 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !box || !box->isVisible(); }));
     QTest::qWait(20);
   }
-  QApplication::setPalette(saved);
   EXPECT_FALSE(app->isQuitting());
   EXPECT_TRUE(parts.log.isEmpty());
 }
